The two polygon-splitting tests bury their checks in set-up. The random comparison with ClipWinding picks its plane in a long switch inside the loop. The 74-point face test passes one pair of results through four splits, so what each split starts from depends on the one before, while the random test always starts from empty results. Make both tests read as a plane, a split and its checks, with every polygon split received the same way and starting from results that already hold something. Keep the same random cases and the existing checks.

The random test does three jobs in one loop body. It builds a polygon and its winding, it chooses a plane with a three-way switch, and it compares the two splitting functions. The switch takes up most of the space, although the comparison is what the test is for. A reader has to get past the axial, slanted and own-plane cases before reaching the two SamePoints assertions that matter.

The second test has a different problem. It declares one pair of optionals, front and back, and hands that pair to ClipPolygon four times. Every check therefore reads variables whose meaning changes further down, and no check can be moved or read without knowing which call came last.

That reuse does have one useful effect, which I must not lose. After the split at -280 along the negative x axis, front holds 38 points and back holds 39. The next split, with normal (0, 0, 1) and distance -5, expects a front and no back. It passes only if ClipPolygon clears the 39 points left in back. The split after that expects no front, so the 74 points in front must be cleared too.

If I simply gave each split a fresh, empty pair, those two expectations would become weaker: a ClipPolygon that forgot to clear an output would still pass. The random test already has this weakness, because pf and pb are declared inside the loop and are always empty when ClipPolygon receives them.

So I want one small helper that makes a split and returns both pieces, and the helper itself puts something in the outputs before the call. SplitPolygon fills both optionals with a polygon holding the single point (1, 2, 3), calls ClipPolygon, and returns a Pieces value. A piece that should be none must then have been cleared, and a piece that should exist must have replaced that point and not been appended to it.

The filler has to be chosen with some care. Filling the outputs with the input polygon would be wrong, because the result for a face wholly on one side is that same polygon, and a missing assignment would look like a correct answer. An engaged but empty polygon would not reveal points being appended to old contents. A one-point polygon avoids both problems, since the pieces compared here are never expected to have just one point.

For the 74-point face, take the split at distance -5 again. Under the present lines back arrives with 39 points and front with 38, and the test expects a front of 74 points and no back. Under the new lines both arrive with one point, and the expectation is the same. The difference is that the starting state no longer depends on the corner split having run first, so each case stands by itself.

For the random test the new starting state is stricter than the present one. When ClipWinding returns a null front or back, the matching optional must be none, and it now starts out engaged. ClipPolygon's contract says that either piece may be none, and the 74-point test already requires it to clear an old front and an old back, so I expect the random cases to hold as well. I have not looked at how ClipPolygon clears its outputs, so that is the point to watch when the tests run.

The plane choice moves into RandomPlane, which returns a PlaneEquation, the existing record of a normal and a distance. It needs only the random generator and the winding. The winding is made from the polygon immediately before and holds the same points, so the helper can pick its point there and also pass the winding to PlaneOfWinding. That avoids a second parameter for the polygon. In the loop I unpack the result into normal and dist, so the code after it can go on using those two names.

The random sequence must stay as it is, because the seed is fixed at 7 and the totals are checked, for example more than 1000 splits. The helper therefore draws in the same order: first the point, then the kind of plane, then whatever that kind needs. The statement that picks an axis and its sign stays in one piece, so its two draws keep their order. The distribution becomes a local of the helper; uniform_real_distribution<float> in the usual libraries carries nothing from one draw to the next, so making it afresh for each plane gives the same numbers.

The axial case shows that the arithmetic is unchanged. Suppose the chosen point is (10, 20, 30), the axis is 2, the sign is negative and the last draw gives 0. The present lines compute -30 + 0 - 1, a distance of -31, and the helper computes the same expression in the same order. The explicit zeroing of the normal can go, because a new PlaneEquation starts with a zero normal. This example also shows that the plane may lie one unit away from the point, so I word the comment on that case to say so.

I considered a fixture class with front and back as members, but that would keep the shared state that makes the second test hard to follow. A returned value lets each split have its own name: halves, atCorner, inFront and onPlane. The default epsilon of SplitPolygon is PlaneSideEpsilon, which all four splits in that test pass today, while the random test still passes the epsilon it draws, which may be zero.

The tests should pin down the same facts as before. The halves have 39 points each and stay on their own side of 284, the corner split gives 38 and 39 points, the face in front of the plane keeps its 74 points, and the face on the plane goes to the back. The assertions in the random loop still print the round number when they fail. ClipPolygon itself and its signature are not touched, so this concerns only the tests.

@@ -16,6 +16,20 @@
   if (!w || !p) return !w && !p;
   return static_cast<size_t>(w->numpoints) == p->points.size() &&
          std::memcmp(w->p, p->points.data(), sizeof(Vec3) * p->points.size()) == 0;
+}
+
+// The two pieces of one split; either may be none.
+struct Pieces {
+  std::optional<BigPolygon> front, back;
+};
+
+// Splits with ClipPolygon into outputs that already hold a stale point, so a
+// piece left uncleared or appended to shows in the checks.
+Pieces SplitPolygon(const BigPolygon& polygon, const Vec3& normal, float dist, float epsilon = PlaneSideEpsilon) {
+  const BigPolygon stale{{Vec3(1, 2, 3)}};
+  Pieces pieces{stale, stale};
+  ClipPolygon(polygon, normal, dist, epsilon, pieces.front, pieces.back);
+  return pieces;
 }
 
 // A convex polygon of n points on a circle in a random plane; some points are
@@ -42,34 +56,38 @@
   return polygon;
 }
 
+// A plane placed by one of the winding's points, or the winding's own plane.
+PlaneEquation RandomPlane(std::mt19937& random, const Winding& w) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const Vec3& through = w.p[random() % static_cast<size_t>(w.numpoints)];
+  PlaneEquation plane;
+  switch (random() % 3) {
+    case 0:  // an axial plane through a point or one unit off it, either way round
+      plane.normal[random() % 3] = random() % 2 ? 1.0f : -1.0f;
+      plane.dist = Vec3Dot(through, plane.normal) + static_cast<float>(random() % 3) - 1.0f;
+      break;
+    case 1:  // a slanted plane through a point
+      plane.normal = Vec3(unit(random), unit(random), unit(random));
+      Vec3Normalise(plane.normal, plane.normal);
+      plane.dist = Vec3Dot(through, plane.normal);
+      break;
+    default:  // the polygon's own plane
+      PlaneOfWinding(&w, plane.normal, plane.dist);
+      break;
+  }
+  return plane;
+}
+
 // ClipWinding sizes its pieces for four more points than the input, so it
 // splits windings of up to 59 points.
 TEST(BigPolygonTest, SplitsLikeClipWinding) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int splits = 0, whole = 0, refused = 0;
   for (int round = 0; round < 4000; round++) {
     const int n = 3 + static_cast<int>(random() % 57);
     const BigPolygon polygon = RandomPolygon(random, n);
     WindingPtr w = WindingFromPolygon(polygon);
-    Vec3 normal;
-    float dist;
-    const Vec3& through = polygon.points[random() % polygon.points.size()];
-    switch (random() % 3) {
-      case 0:  // an axial plane through a point, either way round
-        normal = Vec3(0, 0, 0);
-        normal[random() % 3] = random() % 2 ? 1.0f : -1.0f;
-        dist = Vec3Dot(through, normal) + static_cast<float>(random() % 3) - 1.0f;
-        break;
-      case 1:  // a slanted plane through a point
-        normal = Vec3(unit(random), unit(random), unit(random));
-        Vec3Normalise(normal, normal);
-        dist = Vec3Dot(through, normal);
-        break;
-      default:  // the polygon's own plane
-        PlaneOfWinding(w.get(), normal, dist);
-        break;
-    }
+    const auto [normal, dist] = RandomPlane(random, *w);
     const float epsilon = random() % 2 ? PlaneSideEpsilon : 0.0f;
     WindingPtr wf, wb;
     try {
@@ -78,10 +96,9 @@
       refused++;  // rounded points off their own plane cross it more than the estimate allows
       continue;
     }
-    std::optional<BigPolygon> pf, pb;
-    ClipPolygon(polygon, normal, dist, epsilon, pf, pb);
-    ASSERT_TRUE(SamePoints(wf.get(), pf)) << round;
-    ASSERT_TRUE(SamePoints(wb.get(), pb)) << round;
+    const Pieces pieces = SplitPolygon(polygon, normal, dist, epsilon);
+    ASSERT_TRUE(SamePoints(wf.get(), pieces.front)) << round;
+    ASSERT_TRUE(SamePoints(wb.get(), pieces.back)) << round;
     (wf && wb) ? splits++ : whole++;
   }
   EXPECT_GT(splits, 1000);
@@ -106,27 +123,26 @@
   const BigPolygon polygon = PolygonFromDrawSurface(ds);
   ASSERT_EQ(polygon.points.size(), 74u);
 
-  std::optional<BigPolygon> front, back;
-  ClipPolygon(polygon, Vec3(1, 0, 0), 284.0f, PlaneSideEpsilon, front, back);
-  ASSERT_TRUE(front && back);
+  const Pieces halves = SplitPolygon(polygon, Vec3(1, 0, 0), 284.0f);
+  ASSERT_TRUE(halves.front && halves.back);
   // x = 284 is not a corner: each half has 37 corners and the two crossing points.
-  EXPECT_EQ(front->points.size(), 37u + 2u);
-  EXPECT_EQ(back->points.size(), 37u + 2u);
-  for (const Vec3& p : front->points) EXPECT_GE(p[0], 284.0f);
-  for (const Vec3& p : back->points) EXPECT_LE(p[0], 284.0f);
+  EXPECT_EQ(halves.front->points.size(), 37u + 2u);
+  EXPECT_EQ(halves.back->points.size(), 37u + 2u);
+  for (const Vec3& p : halves.front->points) EXPECT_GE(p[0], 284.0f);
+  for (const Vec3& p : halves.back->points) EXPECT_LE(p[0], 284.0f);
 
   // A plane through a corner puts that corner on both pieces, with the one crossing point.
-  ClipPolygon(polygon, Vec3(-1, 0, 0), -280.0f, PlaneSideEpsilon, front, back);
-  ASSERT_TRUE(front && back);
-  EXPECT_EQ(front->points.size(), 38u);
-  EXPECT_EQ(back->points.size(), 39u);
+  const Pieces atCorner = SplitPolygon(polygon, Vec3(-1, 0, 0), -280.0f);
+  ASSERT_TRUE(atCorner.front && atCorner.back);
+  EXPECT_EQ(atCorner.front->points.size(), 38u);
+  EXPECT_EQ(atCorner.back->points.size(), 39u);
 
   // Wholly on one side, or on the plane: the polygon itself, to the back when on it.
-  ClipPolygon(polygon, Vec3(0, 0, 1), -5.0f, PlaneSideEpsilon, front, back);
-  EXPECT_TRUE(front && !back);
-  EXPECT_EQ(front->points.size(), 74u);
-  ClipPolygon(polygon, Vec3(0, 0, 1), 0.0f, PlaneSideEpsilon, front, back);
-  EXPECT_TRUE(!front && back);
+  const Pieces inFront = SplitPolygon(polygon, Vec3(0, 0, 1), -5.0f);
+  EXPECT_TRUE(inFront.front && !inFront.back);
+  EXPECT_EQ(inFront.front->points.size(), 74u);
+  const Pieces onPlane = SplitPolygon(polygon, Vec3(0, 0, 1), 0.0f);
+  EXPECT_TRUE(!onPlane.front && onPlane.back);
   ResetSurfaces();
 }
 
